The archive search builds its SQL conditions in one list and the values for their ? marks in another. Only the order of the statements inside prepare keeps the two in step. If a filter is added or moved and its value lands in the wrong place, a date or an amount is bound to the wrong mark and prepare still reports success. Please restructure how the search is put together so that a condition and its values cannot drift apart, and so that words, amounts and days can each be read on their own. Searches must keep giving the results they give today.

prepare does several jobs in one body today. It turns the typed words into a full-text query, works out the amount range, adds the two day bounds, refuses an empty search, assembles the statement and binds the values. Two local lists run through most of that: conditions, a QStringList, and values, a QVariantList. Each block appends to both.

The weak point is that nothing connects the two lists except the order of the statements. Binding is positional: the loop passes index i to bindValue, and that index fills the i-th ? mark of the whole statement. The code therefore relies on every block appending exactly as many values as its condition has marks, and on the values going in in the same sequence as the conditions. The comment on the binding loop says as much, so the rule is known, but it is upheld only by care.

A slip here would be hard to notice. After the loop prepare returns true, whatever the number of values was. If a day were bound where an amount belongs, SQLite would probably compare a number with text and simply match nothing. A user would then see an empty result rather than an error, which is the worst way for a search to fail.

The amount block shows why the risk is real. It has two forms of condition, one for a search with words and one without, and each form has four marks. The four values are appended once, after the if and else, under a comment explaining that they fit either form. Anyone who reworks one form has to remember that the statement below it serves the other form too.

I want the pairing to be part of the structure. A small struct, Conditions, holds both lists and has one function, add, which takes the text of a condition and the values of its marks in the same call. Since add appends to both lists at once, the values stand in the order of the marks as long as each call is right in itself. That can be judged by reading one call instead of the whole function.

Each call can also be checked on its own. add asserts that the number of ? characters in the text equals the number of values it is given. The condition texts contain ? only as a placeholder, so counting characters is sufficient. The assertion is for whoever changes the SQL: it stops a debug build at the faulty condition. A release build normally compiles it out, and the search then behaves as it does now.

The obvious alternative is named placeholders, which would remove the dependence on order. They would still leave the name in the SQL and the bindValue call in separate places, and the amount range would use each of its names twice in one condition. That makes the result depend on how the SQLite driver treats repeated names, which I would have to check first. Keeping positional binding leaves the SQL text as it is, and that matters more to me in a change that must not alter any result.

With the pairing in place, the long body splits naturally. addWords, addAmounts and addDays each take the Conditions and add what the query asks for, or nothing. They go into an unnamed namespace because they serve prepare alone. prepare keeps its signature, which matters because the archive calls search::prepare and goes on only when it returns true. What remains in it is the sequence of the three calls, the refusal when no condition was added, and the statement itself.

One dependency crosses these parts. The amount condition takes a different form when there are words, because the amounts are then checked calculation by calculation. addAmounts therefore receives a hasWords flag. I compute it from the result of wordsQuery, not from the raw text, because that is what the present test uses: a search text of only blanks should count as no words, and it should do so in both places. prepare also keeps the words in a local variable, since the choice to read along the day index, made further down, depends on them as well.

Take a search for the word tax with amountFrom 12 and nothing else. Today the first condition is the MATCH on calculation_words with the value "tax"*, quotes included. The second is the EXISTS form of the amount condition with 12, 12, 12, 12, because one bound alone serves as both ends. That makes five marks and five values. Afterwards addWords adds the first pair and addAmounts adds the second, so the text joined with AND is the same and indices 0 to 4 carry the same values.

Now take a search with only days, from 2024-03-01 to 2024-03-31. The present code appends c.day >= ? and c.day <= ? and binds the two ISO strings at indices 0 and 1. addDays produces the same two conditions with the same two strings, in the same order. If only the later date is valid, c.day <= ? is the sole condition and its value sits at index 0, before and after.

A few edge cases need to survive the move. Amount bounds given the wrong way round are still swapped, and the swap has to come before the list of the four values is built, otherwise that list would hold the unswapped pair. A query with no words, no amounts and no valid dates must still be refused, so the test for emptiness stays ahead of the statement. The limit is not affected, because it is written into the ORDER BY text with arg and has no mark to bind.

Since the results are meant to stay put, the tests worth having are about combinations. The most useful one sets words, both amounts and both days together, against an archive where each filter on its own excludes a different calculation, because that exercises seven values in one statement. I would add an amount search without words that matches one calculation by its total and another by an item, and a pair of reversed amounts that finds the same calculations as the ordered pair. A last case should confirm that an empty query makes prepare return false.

@@ -12,6 +12,24 @@
 
 namespace numerette::history::search {
 
+namespace {
+
+// The conditions of a search. Each is added together with the values of its ? marks, which keeps
+// the values in the order of the marks.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString& text, const QVariantList& textValues)
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == textValues.size());
+        texts.append(text);
+        values.append(textValues);
+    }
+};
+
+} // namespace
+
 // Splits on runs of whitespace and wraps each word in double quotes, doubling any quote inside it,
 // then adds * so FTS5 matches it as a prefix. Terms joined by a blank must all match. For example,
 // tax "x gives "tax"* """x"*.
@@ -24,18 +42,19 @@
     return terms.join(QLatin1Char(' '));
 }
 
-// Builds the WHERE clause from up to four conditions, appending each condition's values in the
-// order of its ? marks. With no condition the search is refused rather than run over the whole
-// archive.
-bool prepare(QSqlQuery& query, const ArchiveQuery& archiveQuery)
+namespace {
+
+// Takes the words as wordsQuery gives them; without any there is no condition.
+void addWords(Conditions& conditions, const QString& words)
 {
-    QStringList conditions;
-    QVariantList values;
-    const QString words = wordsQuery(archiveQuery.words);
-    if (!words.isEmpty()) {
-        conditions.append(QStringLiteral("c.id IN (SELECT rowid FROM calculation_words WHERE calculation_words MATCH ?)"));
-        values << words;
-    }
+    if (!words.isEmpty())
+        conditions.add(QStringLiteral("c.id IN (SELECT rowid FROM calculation_words WHERE calculation_words MATCH ?)"),
+                       {words});
+}
+
+// The range applies to the total or to any one of the items.
+void addAmounts(Conditions& conditions, const ArchiveQuery& archiveQuery, bool hasWords)
+{
     if (archiveQuery.amountFrom || archiveQuery.amountTo) {
         // One bound alone serves as both ends: only amountFrom 12 gives BETWEEN 12 AND 12. Bounds
         // given the wrong way round are swapped.
@@ -43,28 +62,43 @@
         double high = (archiveQuery.amountTo ? *archiveQuery.amountTo : *archiveQuery.amountFrom).toDouble();
         if (low > high)
             std::swap(low, high);
+        // Both forms below have the total's range first, then the items'.
+        const QVariantList ranges{low, high, low, high};
         // Words narrow the search most: the amounts are then checked calculation by
         // calculation. Alone, the amounts are looked up in their two indexes.
-        if (!words.isEmpty())
-            conditions.append(QStringLiteral("(c.total BETWEEN ? AND ? OR EXISTS (SELECT 1 FROM items i"
-                                             " WHERE i.calculation = c.id AND i.amount BETWEEN ? AND ?))"));
+        if (hasWords)
+            conditions.add(QStringLiteral("(c.total BETWEEN ? AND ? OR EXISTS (SELECT 1 FROM items i"
+                                          " WHERE i.calculation = c.id AND i.amount BETWEEN ? AND ?))"), ranges);
         else
-            conditions.append(QStringLiteral("c.id IN (SELECT id FROM calculations WHERE total BETWEEN ? AND ?"
-                                             " UNION SELECT calculation FROM items WHERE amount BETWEEN ? AND ?)"));
-        // Two values for the total's range and two for the items', matching the order of the four
-        // ? marks in either form.
-        values << low << high << low << high;
+            conditions.add(QStringLiteral("c.id IN (SELECT id FROM calculations WHERE total BETWEEN ? AND ?"
+                                          " UNION SELECT calculation FROM items WHERE amount BETWEEN ? AND ?)"), ranges);
     }
+}
+
+// An invalid date leaves its end of the range open.
+void addDays(Conditions& conditions, const ArchiveQuery& archiveQuery)
+{
     if (archiveQuery.from.isValid()) {
         // day is stored as yyyy-MM-dd text, so comparing the strings follows date order.
-        conditions.append(QStringLiteral("c.day >= ?"));
-        values << archiveQuery.from.toString(Qt::ISODate);
+        conditions.add(QStringLiteral("c.day >= ?"), {archiveQuery.from.toString(Qt::ISODate)});
     }
     if (archiveQuery.to.isValid()) {
-        conditions.append(QStringLiteral("c.day <= ?"));
-        values << archiveQuery.to.toString(Qt::ISODate);
+        conditions.add(QStringLiteral("c.day <= ?"), {archiveQuery.to.toString(Qt::ISODate)});
     }
-    if (conditions.isEmpty())
+}
+
+} // namespace
+
+// Builds the WHERE clause from up to four conditions. With no condition the search is refused
+// rather than run over the whole archive.
+bool prepare(QSqlQuery& query, const ArchiveQuery& archiveQuery)
+{
+    const QString words = wordsQuery(archiveQuery.words);
+    Conditions conditions;
+    addWords(conditions, words);
+    addAmounts(conditions, archiveQuery, !words.isEmpty());
+    addDays(conditions, archiveQuery);
+    if (conditions.texts.isEmpty())
         return false;
     // With words, the calculations are read newest first along the day index until enough
     // are found: a common word then costs no sort of all its matches, a rare one at most one
@@ -74,14 +108,14 @@
     // Newest day first, then latest closing, then the block's later position. A limit of 0 or
     // below becomes LIMIT 1.
     const QString sql = QStringLiteral("SELECT ") + schema::CalculationColumns + from
-        + conditions.join(QStringLiteral(" AND "))
+        + conditions.texts.join(QStringLiteral(" AND "))
         + QStringLiteral(" ORDER BY c.day DESC, c.closed_at DESC, c.position DESC LIMIT %1").arg(std::max(1, archiveQuery.limit));
     if (!query.prepare(sql))
         return false;
-    // Positional binding: index i fills the i-th ? mark, which is why values were appended in
-    // condition order.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values[i]);
+    // Positional binding: index i fills the i-th ? mark, the order in which Conditions keeps the
+    // values.
+    for (qsizetype i = 0; i < conditions.values.size(); ++i)
+        query.bindValue(int(i), conditions.values[i]);
     return true;
 }
 
